The ConnectHistory tests cover the association information, the person's choice and the bounded failure memory. They do not check the record of a connect pass: which networks it tried, in what order, how each try ended, and that the next pass starts afresh. They also leave open what happens to the join reason when another network is joined or the link goes, and which network is forgotten after one is recorded again. The tray relies on this to explain a connection, so please pin down this behaviour as it stands, without weakening the existing checks.

The comment at the top of the tests names three subjects: the association information read back into a reason, the person's choice told once, and a bounded memory of failures. ConnectHistory promises more than that. BeginPass and LastPass keep the attempts of one connect pass, and RecordJoin and ClearJoin decide what WhyJoined answers. A mistake in the record of the attempts or in ClearJoin would give the person at the tray a wrong explanation, and no check would fail.

The need is for coverage, not for different behaviour. I therefore take every expectation from the declared contract: a new pass's attempts replace the last pass's, an Attempt without a failure means joined, a join forgets the network's last failure, and no network is joined after ClearJoin. Where the contract is silent, for instance on an authentication failure reported for a network that is not the joined one, I assert nothing.

For the pass, one sequence covers most of the contract. After BeginPass, HomeNet fails with WrongKey and status 15, its ad hoc namesake fails with NotInRange, and CafeOpen is joined. LastPass should then hold three attempts in that order, and the third should have no failure. The two HomeNet entries matter because a network is identified by its name together with the ad hoc flag, so a record that merged them by name would come out one attempt short.

A second BeginPass followed by a single NoAnswer failure for CafeOpen should leave exactly one attempt. If BeginPass forgot to discard the old attempts, the size would be four. The same test should also confirm that the failure memory outlives the pass: LastFailure still gives WrongKey with status 15 for HomeNet and NotInRange for the ad hoc one. This separates the two records, which a careless clear in BeginPass could easily confuse.

Each attempt has three fields to compare, and four attempts are checked in total. A small helper next to Info keeps those comparisons readable, and it attaches the SSID to the flag and failure checks so that a failing line says which network it concerns. Comparing whole Attempt values is not an option, because Attempt declares no equality operator, while ConnectFailure does. The helper takes a std::optional and a std::string, so I include those two headers directly instead of relying on the class header to bring them in.

The join reason deserves its own test. HomeNet has a failure and is the person's choice when CafeOpen is joined as the only open network in range. WhyJoined should answer OnlyOpenInRange for CafeOpen and nothing for HomeNet, and HomeNet should still be the choice, because a join of another network does not end it. When HomeNet is then joined with authPending false, the choice ends at once, there is no failure to tell, and its earlier NoAnswer is forgotten. CafeOpen no longer has a join reason.

ClearJoin completes that sequence. Afterwards WhyJoined gives nothing for HomeNet, and LastFailure also stays empty, because a link that goes away is not reported through ClearJoin as a failed try. Without the second check, an implementation that invented a reason for the lost link would go unnoticed, although the class says that its reasons are never guessed.

The existing LabWPA steps have a related weakness. The last check there expects LastFailure to be empty and remarks that the join forgot it, yet nothing before it shows that a failure was stored. If RecordAuthenticationFailure told the choice but never stored the reason, that final check would still pass. Expecting WrongPassPhrase from LastFailure right after the authentication failure gives the later check something to prove. I also want WhyJoined to keep answering ChosenByPerson after AuthenticationSucceeded, since success ends the choice but not the join.

The bound on the failure memory has a similar gap. The present checks show that Net0 went, while Net1 and the last network stayed. That is what eviction by first recording gives, but also what eviction by latest recording gives. The declared rule is that the network recorded longest ago goes first, and the two readings differ only once a network is recorded a second time.

Continuing from that state separates them. I record Net1 again with NoAnswer and expect Net2 to be still there, because no new network has arrived. Then I record a network called Late, which exceeds the limit of 64. Under the declared rule Net2 goes, Net1 stays with its new NoAnswer reason, and Net3 stays. An implementation that kept Net1's first position would drop Net1 instead. It would satisfy today's checks and fail the new ones.

I considered checking JoinReasonText as well, since it presents the same reasons to the person. Its wording goes through the language file and I have no established text to expect, so a check would either guess the words or say very little. I leave it out and keep to the recorded values. The existing checks all stay as they are, and the opening comment has to name the two new subjects so that it still describes the tests correctly.

@@ -1,9 +1,12 @@
 // The connect history: the association information read back into a reason, the person's choice
-// told once, and a bounded memory of failures.
+// told once, a bounded memory of failures, the attempts of a pass, and why the joined network
+// was chosen.
 #include "station/connection/connect_history.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "common/bytes.h"
@@ -19,6 +22,14 @@
     common::StoreU16(out.data() + 28, status);
   }
   return out;
+}
+
+// One attempt of a pass: the network tried and how the try ended (no failure: joined).
+void ExpectAttempt(const ConnectHistory::Attempt& attempt, const std::string& ssid, bool adhoc,
+                   const std::optional<ConnectFailure>& failure) {
+  EXPECT_EQ(attempt.ssid, ssid);
+  EXPECT_EQ(attempt.adhoc, adhoc) << ssid;
+  EXPECT_EQ(attempt.failure, failure) << ssid;
 }
 
 TEST(ConnectHistory, TheAssociationInformationGivesTheReason) {
@@ -65,6 +76,7 @@
   EXPECT_EQ(h.WhyJoined("LabWPA"), JoinReason::ChosenByPerson);
   h.RecordAuthenticationFailure("LabWPA", {FailureKind::WrongPassPhrase});
   EXPECT_EQ(h.WhyJoined("LabWPA"), std::nullopt);
+  EXPECT_EQ(h.LastFailure("LabWPA", false), (ConnectFailure{FailureKind::WrongPassPhrase}));
   told = h.TakeChoiceFailure();
   ASSERT_TRUE(told);
   EXPECT_EQ(CouldNotJoinText(told->first, told->second),
@@ -73,6 +85,7 @@
   h.NoteChoice("LabWPA", false);
   h.RecordJoin("LabWPA", false, JoinReason::ChosenByPerson, true);
   h.AuthenticationSucceeded();
+  EXPECT_EQ(h.WhyJoined("LabWPA"), JoinReason::ChosenByPerson);  // the join stands
   EXPECT_FALSE(h.IsChoice("LabWPA", false));
   EXPECT_EQ(h.LastFailure("LabWPA", false), std::nullopt);  // the join forgot it
 }
@@ -92,6 +105,58 @@
   EXPECT_EQ(h.LastFailure("Net0", false), std::nullopt);  // the oldest went
   EXPECT_TRUE(h.LastFailure("Net1", false));
   EXPECT_TRUE(h.LastFailure("Net" + std::to_string(ConnectHistory::kMaxNetworks), false));
+
+  // A network recorded again counts from its latest failure, and takes no second place.
+  h.RecordFailure("Net1", false, {FailureKind::NoAnswer});
+  EXPECT_TRUE(h.LastFailure("Net2", false));
+  h.RecordFailure("Late", false, {FailureKind::NotInRange});
+  EXPECT_EQ(h.LastFailure("Net1", false), (ConnectFailure{FailureKind::NoAnswer}));
+  EXPECT_EQ(h.LastFailure("Net2", false), std::nullopt);  // now the oldest
+  EXPECT_TRUE(h.LastFailure("Net3", false));
+}
+
+TEST(ConnectHistory, APassListsItsAttemptsInOrderAndTheNextPassReplacesThem) {
+  ConnectHistory h;
+  h.BeginPass();
+  h.RecordFailure("HomeNet", false, {FailureKind::WrongKey, 15});
+  h.RecordFailure("HomeNet", true, {FailureKind::NotInRange});  // the ad hoc namesake
+  h.RecordJoin("CafeOpen", false, JoinReason::PreferredAfterFailures, false);
+  std::vector<ConnectHistory::Attempt> pass = h.LastPass();
+  ASSERT_EQ(pass.size(), 3u);
+  ExpectAttempt(pass[0], "HomeNet", false, ConnectFailure{FailureKind::WrongKey, 15});
+  ExpectAttempt(pass[1], "HomeNet", true, ConnectFailure{FailureKind::NotInRange});
+  ExpectAttempt(pass[2], "CafeOpen", false, std::nullopt);
+
+  h.BeginPass();
+  h.RecordFailure("CafeOpen", false, {FailureKind::NoAnswer});
+  pass = h.LastPass();
+  ASSERT_EQ(pass.size(), 1u);
+  ExpectAttempt(pass[0], "CafeOpen", false, ConnectFailure{FailureKind::NoAnswer});
+  // The failures of networks this pass did not try are still known.
+  EXPECT_EQ(h.LastFailure("HomeNet", false), (ConnectFailure{FailureKind::WrongKey, 15}));
+  EXPECT_EQ(h.LastFailure("HomeNet", true), (ConnectFailure{FailureKind::NotInRange}));
+}
+
+TEST(ConnectHistory, TheJoinedNetworkHasItsReasonUntilTheLinkGoes) {
+  ConnectHistory h;
+  h.RecordFailure("HomeNet", false, {FailureKind::NoAnswer});
+  h.NoteChoice("HomeNet", false);
+  h.RecordJoin("CafeOpen", false, JoinReason::OnlyOpenInRange, false);
+  EXPECT_EQ(h.WhyJoined("CafeOpen"), JoinReason::OnlyOpenInRange);
+  EXPECT_EQ(h.WhyJoined("HomeNet"), std::nullopt);
+  EXPECT_TRUE(h.IsChoice("HomeNet", false));  // another network's join does not end it
+
+  // With no authentication to wait for, the join itself ends the choice.
+  h.RecordJoin("HomeNet", false, JoinReason::ChosenByPerson, false);
+  EXPECT_FALSE(h.IsChoice("HomeNet", false));
+  EXPECT_FALSE(h.TakeChoiceFailure());
+  EXPECT_EQ(h.LastFailure("HomeNet", false), std::nullopt);
+  EXPECT_EQ(h.WhyJoined("HomeNet"), JoinReason::ChosenByPerson);
+  EXPECT_EQ(h.WhyJoined("CafeOpen"), std::nullopt);
+
+  h.ClearJoin();
+  EXPECT_EQ(h.WhyJoined("HomeNet"), std::nullopt);
+  EXPECT_EQ(h.LastFailure("HomeNet", false), std::nullopt);  // a link gone is no failed try
 }
 
 }  // namespace
